The pitch-mark comparison in the voice-quality benchmark repeats itself. The rounding from seconds to a sample position is written out in four places. The stored and the detected marks are each scored with the same four trailing arguments, and their results are printed from separately spelled format strings. Because of this, the two scores can drift apart unnoticed when one side is changed, and then they no longer compare like with like. Please state the conversion, the comparison range and the output layout once each. The printed keys, their order and the figures must stay exactly as they are.

The marks comparison scores two lists of pitch marks against Festival's: the ones stored in the voice and the ones `AnalyseUnit` finds in the recording. Both go through `MarkFigures::add`, so the scoring itself is already shared. What is repeated is everything around it. Both calls pass `festival`, `vowel + edge`, `n - edge` and `flat`, and nothing but careful typing keeps those arguments equal. The benchmark is only meaningful if both lists are judged over the same stretch of the same unit, so I want that to follow from the structure of the code.

The second repetition is `static_cast<int>(std::lround(... * kVoiceRate))`, which appears for the tolerance, for `begin`, for each Festival time and for the split. These values are subtracted from and compared with one another, so they have to be rounded the same way. One small function, `sampleAt`, states that rule once. The third repetition is the output: `stored` and `detected` each print a share and a jitter, with the same precision, from two separate format strings.

For the arguments I introduce a small struct, `VowelReference`, which holds Festival's marks, the range and the `flat` flag. It is filled once per recording and handed to both `add` calls. A lambda inside `marks` that captures the four values would also remove the repetition, but `add` would keep its five parameters, two of them adjacent ints that are easy to swap. The struct also gives the existing comment about the 30 ms margins a better home, since that comment describes the range and not the accumulated figures. `MarkFigures` then gets a comment of its own.

One conversion looks like the others but is not. `edge` is `static_cast<int>(0.03 * kVoiceRate)`, which truncates. With `kVoiceRate` at 22050 the product is about 661.5, so `edge` is 661, whereas rounding to the nearest integer gives 662. Using `sampleAt` there would narrow the range by one sample at each end and could drop a mark that is counted today. I leave that expression alone and put a short comment beside it, so that nobody tidies it away later.

A worked example for a consonant-vowel pair: `begin` is 0.2 s, `split` is 0.3 s and the unit has 8820 samples. The present lines give `begin` 4410 and `vowel` 6615 - 4410 = 2205, so the range runs from 2866 up to but not including 8159. A Festival mark at 0.34 s becomes 7497 - 4410 = 3087. The tolerance is 0.0005 * 22050 = 11.025, rounded to 11, so a stored mark at 3095 counts as within and one at 3099 does not. The new lines do the same arithmetic through `sampleAt` and reach the same numbers. `flat` is false for a pair, so it adds nothing to the jitter sums either way.

For the output, `MarkFigures` gets a `print` method that takes the prefix of the keys. If `stored` has a share of 97.5 and a jitter of 0.8, today's lines print `stored_within_0.5ms 97.5` and `stored_jitter 0.80`, and `print("stored")` produces the same text. The prefix for the other list must be `detector`, not the variable's name `detected`, because whatever reads these lines probably looks the keys up by name. `marks_compared` belongs to the run as a whole and still comes last, from `stored.compared`, so it stays a separate `printf`.

The edge cases keep their behaviour. A recording without a split still has its vowel start at 0. With no marks compared, `share` and `jitter` return 0, so the output is still five lines, with zeros in the same formats. A unit shorter than the two margins still gives an empty range, because `from` then exceeds `to` and no mark passes the test. The Festival times are still read before the recording is analysed, so a failure in either surfaces in the same order.

The check worth making is to run the `marks` command on one voice and its recordings before and after, and to compare the output byte for byte. The recordings should include a vowel alone, which feeds the jitter figures, and a pair with a split, which exercises the subtraction of `begin`. Any difference at all means the refactoring is wrong.

@@ -117,26 +117,36 @@
   return 0;
 }
 
-// Marks of one recording inside its vowel (from 30 ms after the vowel starts to 30 ms before
-// the unit ends), as positions in the unit at 22,050 Hz.
+// The sample nearest to a time in seconds, at the voice's rate.
+int sampleAt(double seconds) { return static_cast<int>(std::lround(seconds * kVoiceRate)); }
+
+// What the marks of one recording are compared with: Festival's marks, and the range inside
+// the vowel (from 30 ms after the vowel starts to 30 ms before the unit ends), as positions
+// in the unit at 22,050 Hz.
+struct VowelReference {
+  std::vector<int> festival;
+  int from = 0, to = 0;  // to exclusive
+  bool flat = false;     // a vowel alone: its periods count towards the jitter
+};
+
+// The figures of one source of marks, summed over the recordings.
 struct MarkFigures {
   double within = 0, compared = 0;      // marks within 0.5 ms of Festival's
   double jitterSum = 0, periodSum = 0;  // |T(k) - T(k-1)| and T(k) over vowel periods
   double periods = 0;
-  void add(const std::vector<int>& marks, const std::vector<int>& festival, int from, int to,
-           bool flat) {
+  void add(const std::vector<int>& marks, const VowelReference& reference) {
     std::vector<int> inside;
     for (int m : marks) {
-      if (m >= from && m < to) inside.push_back(m);
-    }
-    const int tolerance = static_cast<int>(std::lround(0.0005 * kVoiceRate));
+      if (m >= reference.from && m < reference.to) inside.push_back(m);
+    }
+    const int tolerance = sampleAt(0.0005);
     for (int m : inside) {
       bool near = false;
-      for (int f : festival) near = near || std::abs(f - m) <= tolerance;
+      for (int f : reference.festival) near = near || std::abs(f - m) <= tolerance;
       within += near;
       ++compared;
     }
-    if (!flat) return;
+    if (!reference.flat) return;
     for (std::size_t k = 2; k < inside.size(); ++k) {
       const int t1 = inside[k] - inside[k - 1], t0 = inside[k - 1] - inside[k - 2];
       jitterSum += std::abs(t1 - t0);
@@ -146,6 +156,10 @@
   }
   double share() const { return compared > 0 ? 100.0 * within / compared : 0; }
   double jitter() const { return periodSum > 0 ? 100.0 * jitterSum / periodSum : 0; }
+  // The lines SOURCE_within_0.5ms and SOURCE_jitter.
+  void print(const char* source) const {
+    std::printf("%s_within_0.5ms %.1f\n%s_jitter %.2f\n", source, share(), source, jitter());
+  }
 };
 
 int marks(const fs::path& voice, const fs::path& dir) {
@@ -162,26 +176,26 @@
       continue;
     const auto unit = byName.find(labels.name);
     if (unit == byName.end()) continue;
-    const int begin = static_cast<int>(std::lround(*labels.begin * kVoiceRate));
-    std::vector<int> festival;
+    const int begin = sampleAt(*labels.begin);
+    const int vowel = labels.split ? sampleAt(*labels.split) - begin : 0;
+    const int edge = static_cast<int>(0.03 * kVoiceRate);  // rounded down, unlike sampleAt
+    VowelReference reference;
     for (double t : ReadMarkTimes(base.string() + ".pm")) {
-      festival.push_back(static_cast<int>(std::lround(t * kVoiceRate)) - begin);
-    }
-    const int edge = static_cast<int>(0.03 * kVoiceRate);
-    const int n = static_cast<int>(unit->second->samples.size());
-    const int vowel =
-        labels.split ? static_cast<int>(std::lround(*labels.split * kVoiceRate)) - begin : 0;
-    const bool flat = inv->kind == UnitKind::Vowel;
+      reference.festival.push_back(sampleAt(t) - begin);
+    }
+    reference.from = vowel + edge;
+    reference.to = static_cast<int>(unit->second->samples.size()) - edge;
+    reference.flat = inv->kind == UnitKind::Vowel;
     std::vector<int> kept;
     for (std::int16_t m : unit->second->marks) kept.push_back(std::abs(m));
-    stored.add(kept, festival, vowel + edge, n - edge, flat);
+    stored.add(kept, reference);
     const AnalysedUnit found =
         AnalyseUnit(readRecording(e.path()), labels, inv->kind, inv->voicedOnset);
-    detected.add(found.marks, festival, vowel + edge, n - edge, flat);
-  }
-  std::printf("stored_within_0.5ms %.1f\nstored_jitter %.2f\n", stored.share(), stored.jitter());
-  std::printf("detector_within_0.5ms %.1f\ndetector_jitter %.2f\nmarks_compared %.0f\n",
-              detected.share(), detected.jitter(), stored.compared);
+    detected.add(found.marks, reference);
+  }
+  stored.print("stored");
+  detected.print("detector");
+  std::printf("marks_compared %.0f\n", stored.compared);
   return 0;
 }
 
